The night sheet and the night export accept a date as MM/DD/YY, MM/DD/YYYY or YYYY-MM-DD, but the refusal cases try a date without a round only with a two-digit year. Cover all three spellings: the same night must give the same printed sheet and the same CSV, an empty night the same refusal, and an impossible month must be refused, so that no spelling breaks unnoticed.

The table in RefusalsChangeNothing has one case for a night without a round: the export is asked for "07/04/06" and must answer "No round of this league was played on 07/04/06." The program promises more than that. The comment on nightResultsOf says that a typed date may be MM/DD/YY, MM/DD/YYYY or YYYY-MM-DD, and that the text gets a refusal when it is no such date or when no round was played on it. If the four-digit year were mishandled on the way to that refusal, this table would still pass. The successful runs in the test just before it probably give each command a single spelling too, so they would not reveal a difference between spellings either.

I want one test that takes the same night through all three spellings and through both commands, print and export. The expected sheet comes from nightResults with 7, 3, 6, which is independent of how any text is parsed. The printed text comes from printNightResults and the CSV from nightCsvRows. Comparing the tool's three outputs only with each other would be weaker, because all three could be wrong in the same way. Writing the sheet out as literal text would tie this test to column widths, which are not its subject.

Two details keep the comparison honest. First, the test requires two rounds on the sheet before it compares anything, because an empty sheet could otherwise match an empty sheet. Second, each spelling writes to its own file name, so a file left by an earlier spelling cannot satisfy a later check. For example, "07/03/2006" goes to long.txt and long.csv, and both must equal what the core gives for 7, 3, 6. Neither year form may end up as a different stored year, since rounds keep the year as its two digits.

For the refusals, I extend the existing table, because it already pairs arguments with an exact message. At present "07/04/2006" and "2006-07-04" are not in it, so nothing there pins their answer. With the new cases, both must give the same text as "07/04/06", ending in 07/04/06, because the message names the night through nightDateText, which writes a two-digit year. The comment above the table has to mention the spellings as well, so that it still describes the cases.

A month of 13 is no date in any of the three forms, so "13/01/06", "13/01/2006" and "2006-13-01" must be refused by both commands. I do not know the wording of that refusal for certain, so these checks leave the message open. The refused helper still requires status 1, some error text, no printed result and an unchanged folder. Status 1 is what the other refusals in the table expect, and a bad date probably takes the same route. Only tests change here; the tool itself behaves as before.

@@ -156,9 +156,34 @@
               std::string::npos);
 }
 
+// A night's date may be typed as MM/DD/YY, MM/DD/YYYY or YYYY-MM-DD. The expected sheet is built
+// from the numbers of the date, so it does not depend on how any spelling is read.
+TEST_F(CliExportTest, EverySpellingOfADateGivesTheSameNight) {
+    Store store = storeIn(dir.path(), "Friday.LGE");
+    ASSERT_FALSE(LoadLeagueFile(store) || LoadCourseFile(store));
+    const NightSheet sheet = nightResults(store, 7, 3, 6);
+    ASSERT_EQ(sheet.rounds.size(), 2u);
+    TextPrinter expected;
+    printNightResults(expected, store, sheet, Date{7, 4, 2024});
+    // Each spelling with the name of its own files, so none is compared with another's output.
+    const std::pair<std::string, std::string> spellings[] = {
+        {"07/03/06", "short"}, {"07/03/2006", "long"}, {"2006-07-03", "iso"}};
+    for (const auto& [date, name] : spellings) {
+        ok({"print", "Friday", "night", date, "--text", name + ".txt"});
+        EXPECT_EQ(readFile(dir / (name + ".txt")), expected.text()) << date;
+        ok({"export", "Friday", "night", date, name + ".csv"});
+        EXPECT_EQ(readFile(dir / (name + ".csv")), csvText(nightCsvRows(sheet))) << date;
+    }
+    // There is no month 13 in any spelling.
+    for (const char* date : {"13/01/06", "13/01/2006", "2006-13-01"}) {
+        refused({"print", "Friday", "night", date, "--text", "none.txt"});
+        refused({"export", "Friday", "night", date, "none.csv"});
+    }
+}
+
 // Each case is refused with its message: a data file's name, a path leading out of the data
 // folder, an unknown export, an unknown player, a night export without a date, and a date with no
-// round.
+// round in each spelling of a date (the message always has the two-digit year).
 TEST_F(CliExportTest, RefusalsChangeNothing) {
     const std::pair<Args, std::string> cases[] = {
         {{"rounds", "Friday.LGE"},
@@ -169,6 +194,8 @@
         {{"worksheet", "Nobody", "out.csv"}, "There is no player 'Nobody' in this league.\n"},
         {{"night", "out.csv"}, "Usage: export LEAGUE night DATE FILE.csv\n"},
         {{"night", "07/04/06", "out.csv"}, "No round of this league was played on 07/04/06.\n"},
+        {{"night", "07/04/2006", "out.csv"}, "No round of this league was played on 07/04/06.\n"},
+        {{"night", "2006-07-04", "out.csv"}, "No round of this league was played on 07/04/06.\n"},
     };
     for (const auto& [words, message] : cases)
         refused(Args{"export", "Friday"} + words, message);
